Several travel screen tests fail without saying what the player was looking at. The checks on failed loads, on the filter, on a half-typed filter kept across tab and on enter with an empty list report only true against false, or two values. When a selected journey does not start, reading the missing task's title throws a JSON exception instead of failing a check. On failure, these tests should print the rendered screen, and a journey that gave no task should print the character. What the tests accept must stay the same.

The checks here mostly ask whether a piece of text is on the screen, through Shows, which returns a bool. When such a check fails, GoogleTest prints the expression with its actual and expected value, so the reader learns that Shows("Saltmere") was false and nothing more. That one bool can mean an empty list, a filter still applied, the wrong list in front or a different screen altogether. These cases need different fixes, and the output does not tell them apart.

The journey test has a sharper problem. It stores the character in a const json and reads me["Task"]["Title"] directly. If the start is refused, the character most likely has a null Task, as it does before any journey. The const operator[] of nlohmann json throws a type error when a string key is applied to null. GoogleTest then reports an exception from the test body, without the line of the check or the state of the character. This happens in exactly the situation the test exists to catch.

For the screen checks I stream Frame() into the failing assertion. The harness documents Frame() as the rendered frame without escape sequences, so the output stays readable in the filter test as well, which may run with colour on. A streamed message is evaluated only when its assertion fails, so a passing run renders nothing extra. The alternative is to print the frame once when a test ends, but that is too late: the filter test presses esc and tab after its first checks, so the last frame would no longer show the state that failed. A SCOPED_TRACE holding the frame would be built on passing runs too, and it would go stale after the next key.

For the character I put an ASSERT_TRUE before the title is read. It requires that Task exists and is an object, and it prints me.dump(2) when that does not hold. It has to be an ASSERT rather than an EXPECT, because after an EXPECT the next statement would still throw. Stopping there loses nothing, since the exception already ends the test at that point. The contains call also covers the case where Character finds no matching ID and returns a null json, because contains is false for anything that is not an object. The guard is no stricter than the test already is, because a title can only be read from an object.

Take a start that the server refuses with an error message. Under the present lines the output holds the two screen names that differ, followed by a JSON type error. Under the new lines the screen check also prints the frame, where the refusal should be visible, and the assertion on Task prints the whole character with its null task and its money.

Take the filter as a second example. If typing "38" wrongly matched a row, the present output for Shows("Sarn Hollow") would be actual true, expected false. With the frame attached, the reader sees which rows are left and whether the filter was applied at all. In the half-typed case the frame likewise shows whether "korv" became the filter or whether the text was lost on the way through tab.

Some checks compare request bodies or the current screen rather than text, and I give the frame to the ones where it explains the difference. With an empty list, an unexpected body or a change of screen is much easier to understand beside what the screen showed after enter. The same holds for the TravelID sent at the end of the half-typed test. The check that the relay error stays off the direct list already carries a sentence of explanation, so I keep that sentence and put the frame after it.

The inputs and the expected values all stay as they are, and so does the order of the keys. The changes only touch what a failure prints, apart from the one assertion that replaces the exception. No separate test is needed for the messages themselves. The thing to verify is that the suite still passes, and temporarily breaking one expected text is enough to see the frame in the output.

@@ -95,9 +95,12 @@
     LogIn();
     Open(internal::route::Travel);
     for (const char* key : c.keys) Press(key);
-    EXPECT_EQ(CurrentScreen(), internal::route::Dashboard);
+    EXPECT_EQ(CurrentScreen(), internal::route::Dashboard) << Frame();
     EXPECT_EQ(Bodies("POST", c.path), std::vector<json>{c.body});
     const json me = Character(1);
+    // A journey that did not start leaves no title to read: print the character instead of letting
+    // the JSON library throw.
+    ASSERT_TRUE(me.contains("Task") && me["Task"].is_object()) << me.dump(2);
     EXPECT_EQ(me["Task"]["Title"], c.task);
     EXPECT_EQ(me["Money"], c.money);
   }
@@ -141,12 +144,12 @@
   ASSERT_TRUE(Next("GET", "/travel/available", {404, ""}));
   ASSERT_TRUE(Next("GET", "/travel/relay/available", {400, R"({"Errors":[{"Message":"The relays are closed"}]})"}));
   SwitchTo(internal::route::Travel);
-  EXPECT_TRUE(Shows("Unexpected server response"));
-  EXPECT_TRUE(Shows("Sarn Hollow"));
-  EXPECT_FALSE(Shows("The relays are closed")) << "the relay list's error stays with the relay list";
-  Press("tab");
-  EXPECT_TRUE(Shows("The relays are closed"));
-  EXPECT_TRUE(Shows("Saltmere"));
+  EXPECT_TRUE(Shows("Unexpected server response")) << Frame();
+  EXPECT_TRUE(Shows("Sarn Hollow")) << Frame();
+  EXPECT_FALSE(Shows("The relays are closed")) << "the relay list's error stays with the relay list\n" << Frame();
+  Press("tab");
+  EXPECT_TRUE(Shows("The relays are closed")) << Frame();
+  EXPECT_TRUE(Shows("Saltmere")) << Frame();
 }
 
 // With colour on, the styled rows hold "38;2;" codes. The filter reads the plain text, so "38"
@@ -158,20 +161,20 @@
   Press("/");
   Type("38");
   Press("enter");
-  EXPECT_FALSE(Shows("Sarn Hollow"));
-  EXPECT_FALSE(Shows("Brindle Ford"));
+  EXPECT_FALSE(Shows("Sarn Hollow")) << Frame();
+  EXPECT_FALSE(Shows("Brindle Ford")) << Frame();
   // Esc on a filtered list clears the filter instead of leaving.
   Press("esc");
-  EXPECT_EQ(CurrentScreen(), internal::route::Travel);
-  EXPECT_TRUE(Shows("Sarn Hollow"));
+  EXPECT_EQ(CurrentScreen(), internal::route::Travel) << Frame();
+  EXPECT_TRUE(Shows("Sarn Hollow")) << Frame();
 
   // The continent is searched though not drawn.
   Press("tab");
   Press("/");
   Type("merrow");
   Press("enter");
-  EXPECT_TRUE(Shows("Saltmere"));
-  EXPECT_FALSE(Shows("Duskhollow"));
+  EXPECT_TRUE(Shows("Saltmere")) << Frame();
+  EXPECT_FALSE(Shows("Duskhollow")) << Frame();
 }
 
 // Each list keeps its own filter input. The typed "kor" waits on the direct list across two tabs,
@@ -182,15 +185,15 @@
   Press("/");
   Type("kor");
   Press("tab");
-  EXPECT_TRUE(Shows("Saltmere"));
+  EXPECT_TRUE(Shows("Saltmere")) << Frame();
   Press("tab");
   Type("v");
-  EXPECT_TRUE(Shows("korv"));
+  EXPECT_TRUE(Shows("korv")) << Frame();
   Press("enter");  // applies the filter, starts nothing
-  EXPECT_TRUE(RequestsTo("POST", "/travel/start").empty());
-  EXPECT_FALSE(Shows("Sarn Hollow"));
-  Press("enter");
-  EXPECT_EQ(Bodies("POST", "/travel/start"), (std::vector<json>{{{"TravelID", 2}}}));
+  EXPECT_TRUE(RequestsTo("POST", "/travel/start").empty()) << Frame();
+  EXPECT_FALSE(Shows("Sarn Hollow")) << Frame();
+  Press("enter");
+  EXPECT_EQ(Bodies("POST", "/travel/start"), (std::vector<json>{{{"TravelID", 2}}})) << Frame();
 }
 
 // An empty direct list still sends a start, with TravelID 0. The server's refusal shows and the
@@ -199,9 +202,9 @@
   ASSERT_TRUE(Next("GET", "/travel/available", {200, "[]"}));
   Open(internal::route::Travel);
   Press("enter");
-  EXPECT_EQ(Bodies("POST", "/travel/start"), (std::vector<json>{{{"TravelID", 0}}}));
-  EXPECT_TRUE(Shows("Travel not available"));
-  EXPECT_EQ(CurrentScreen(), internal::route::Travel);
+  EXPECT_EQ(Bodies("POST", "/travel/start"), (std::vector<json>{{{"TravelID", 0}}})) << Frame();
+  EXPECT_TRUE(Shows("Travel not available")) << Frame();
+  EXPECT_EQ(CurrentScreen(), internal::route::Travel) << Frame();
 }
 
 // A language set after startup changes titles and key help on the next open, while durations keep
